When a user ticks "Enable UDP over SSH", the question asks for permission to run a script on "this SSH server" and says the permission covers "this server and account only", but it does not say which server, port or account is meant. Once permission is given, the checkbox does not say either.

Please name the server, port and account in the question, and let the user read them from the checkbox as a tool tip while it is ticked. The permission stored must be for the endpoint that the question named. If no server is entered, the question should read as it does today.

The consent is tied to one identity of host, port and user. `sameEndpoint` compares exactly those three parts, and `socksUDPEnabledChanged` stores the result of `socksUDPEndpointIdentity()` under `socksUDPAuthorizedEndpoint`. The alert, however, shows only a fixed text about "this SSH server" and "this server and account". The user agrees to something specific while reading something general, and afterwards the checkbox shows only on or off.

There is also a small question of order. The present code reads the identity after `runModal` returns, so what is stored is whatever the fields hold at that moment. Once the question names an endpoint, that order is no longer good enough, because the stored value has to be the one the user read. I therefore read the identity once, before the alert is built, and use that same value for the question, the stored consent and the tool tip.

To display it, I want one small formatter beside `sameEndpoint`, since it reads the same three keys and can reuse `textOf`. The usual SSH form of user, at sign, host, colon and port is compact and familiar. It also consists only of the user's own data, so it needs no new translated sentence. Rewriting the question with placeholders for the server would change the key passed to `QMSLocalizedString`, and existing translations would probably stop applying. Appending the endpoint after a blank line leaves the translated text as it is.

Take the host `gateway`, port 22 and user `deploy`. Today the informative text ends with the sentence about TCP proxying, and the checkbox gets no tool tip from this code. With the change, the same text is followed by a blank line and `deploy@gateway:22`, and after the user chooses Enable the tool tip is `deploy@gateway:22` too. With the host `::1`, port 2222 and no user, the result is `[::1]:2222`. The brackets are needed because otherwise the last colon of the address and the colon before the port could not be told apart. A host already written with a leading bracket is left alone.

An empty host needs its own rule. A string such as `deploy@:22` names no server, so the formatter returns an empty string, and the question then stays exactly as it is now. I do not refuse the consent in that case, because that would be a different behaviour from the one wanted here. An identity whose port reads as 0 shows `:0`, which is honest, since 0 is the number that gets stored.

The tool tip has to follow the checkbox through every change of state. `refreshSOCKSUDPAvailability` already works out whether the box is on, in two branches: off when there is a reason that keeps UDP from being carried, otherwise on only if the stored switch and a matching endpoint agree. I fold these into one `consented` value, testing the reason first so that the stored switch is still read and the endpoints are still compared only when the reason is `None`. The box and its tool tip then come from the same answer. If the port field goes from 22 to 2222, the box clears and so does the tool tip; going back to 22 restores both, because the stored endpoint is untouched.

The action handler does not go through that refresh, so it has to keep the tool tip right itself. Switching off removes the stored endpoint and now also empties the tool tip. Agreeing sets it next to the stored endpoint. Cancelling needs nothing, because the box was off before the click and had no tool tip then. The stored keys and the shape of their values stay the same, so saved connections read as before.

Tests should pin the appended line for an endpoint with a user, one without, and an address containing colons, as well as the unchanged text for an empty server. They should also check that the tool tip appears on consent and disappears on switching off, on a changed port and when UDP cannot be carried. An existing test that compares the whole informative text with a server filled in would need the extra line, and that still has to be checked.

@@ -38,6 +38,20 @@
     return textOf(a[UDPEndpointKey::host]) == textOf(b[UDPEndpointKey::host]) &&
            a[UDPEndpointKey::port].integerValue() == b[UDPEndpointKey::port].integerValue() &&
            textOf(a[UDPEndpointKey::user]) == textOf(b[UDPEndpointKey::user]);
+}
+
+// An endpoint as the user reads it: "user@host:port", without the "user@" when there is no user.
+// Empty when there is no host, since the rest would then name no server.
+std::string endpointText(const Dictionary &endpoint) {
+    const std::string host = textOf(endpoint[UDPEndpointKey::host]);
+    if (host.empty()) return {};
+    const std::string user = textOf(endpoint[UDPEndpointKey::user]);
+    std::string text = user.empty() ? std::string() : user + "@";
+    // An IPv6 address goes in brackets, so that its own colons and the one before the port stay
+    // apart.
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    text += needsBrackets ? "[" + host + "]" : host;
+    return text + ":" + std::to_string(endpoint[UDPEndpointKey::port].integerValue());
 }
 
 // The stored count as a picker tag: the number 1, 2, 4, 6 or 8, else 0 ("Automatic"), as the
@@ -188,15 +202,15 @@
     socksUDPEnabledButton->setEnabled(reason == Reason::None);
     // Only the checkbox changes, not the settings, so the box must not be read as the stored
     // consent.
-    if (reason != Reason::None) socksUDPEnabledButton->setOn(false);
-    else {
-        const Dictionary *authorized = config.dictionary(Keys::socksUDPAuthorizedEndpoint);
-        // Worked out afresh on each call. After consent for port 22, changing the field to 2222
-        // clears the box, and going back to 22 checks it again, because the stored endpoint was
-        // not touched.
-        socksUDPEnabledButton->setOn(config[Keys::socksUDPEnabled].boolValue() && authorized &&
-                                     sameEndpoint(*authorized, socksUDPEndpointIdentity()));
-    }
+    // Worked out afresh on each call. After consent for port 22, changing the field to 2222
+    // clears the box, and going back to 22 checks it again, because the stored endpoint was
+    // not touched.
+    const Dictionary *authorized = config.dictionary(Keys::socksUDPAuthorizedEndpoint);
+    const bool consented = reason == Reason::None && config[Keys::socksUDPEnabled].boolValue() && authorized &&
+                           sameEndpoint(*authorized, socksUDPEndpointIdentity());
+    socksUDPEnabledButton->setOn(consented);
+    // While the box is checked, its tool tip names the endpoint the consent covers.
+    socksUDPEnabledButton->setToolTip(consented ? endpointText(*authorized) : std::string());
 }
 
 void QMSConnectionWindowController::socksSessionCountChanged(Object *) {
@@ -213,13 +227,20 @@
     if (!socksUDPEnabledButton->isOn()) {
         config.erase(Keys::socksUDPAuthorizedEndpoint);
         config.set(Keys::socksUDPEnabled, std::int64_t(0));
+        socksUDPEnabledButton->setToolTip(std::string());
         return;
     }
+    // Read once, before the question, so that the endpoint stored is the one the question named.
+    const Dictionary endpoint = socksUDPEndpointIdentity();
+    std::string question = QMSLocalizedString(
+        "Allow Tallowgate to detect Python 3 and run its built-in UDP relay script on this SSH server? This permission applies to this "
+        "server and account only. TCP proxying does not require this permission.");
+    // The endpoint follows on a line of its own, which leaves the translated text as it is.
+    const std::string server = endpointText(endpoint);
+    if (!server.empty()) question += "\n\n" + server;
     auto alert = Alert::make();
     alert->setMessageText(QMSLocalizedString("Enable UDP over SSH"));
-    alert->setInformativeText(QMSLocalizedString(
-        "Allow Tallowgate to detect Python 3 and run its built-in UDP relay script on this SSH server? This permission applies to this "
-        "server and account only. TCP proxying does not require this permission."));
+    alert->setInformativeText(question);
     alert->addButtonWithTitle(QMSLocalizedString("Enable"));
     alert->addButtonWithTitle(QMSLocalizedString("Cancel"));
     // The checkbox is already on while the question shows, so any answer other than the first
@@ -231,7 +252,8 @@
     }
     // Endpoint and switch are stored together, because the refresh shows the box checked only when
     // both are there. An endpoint dismissed earlier is forgotten, as the user has now agreed.
-    config.set(Keys::socksUDPAuthorizedEndpoint, socksUDPEndpointIdentity());
+    config.set(Keys::socksUDPAuthorizedEndpoint, endpoint);
+    socksUDPEnabledButton->setToolTip(server);
     config.erase(Keys::socksUDPDismissedEndpoint);
     config.set(Keys::socksUDPEnabled, std::int64_t(1));
 }
